The test of two installations starting at the same moment covers only their very first start, when neither user has a preferences record in the shared properties file yet. The everyday case, both starting together again after each has quit once, is untested. The test also never looks at the two to-do files afterwards, although a to-do file's owner is what tells an installation which user it works for. Cover the repeated simultaneous start, and after either scenario check that each to-do file still opens and belongs to its own user. Keep the present checks.

The present test is one long body. It makes an office and two installations, starts the real program twice at once, and then opens the office in-process with Start() to read the preferences records of users 1 and 2. Everything is local to that body, including the installs array, so a second scenario would have to copy all of it. The suite name is only an alias, using TwoProgramsStart = QuoteStartTest, so there is no place for shared steps either.

The first gap is the repeated start. The office is fresh when the two programs run, and users 1 and 2 are only entered in the user list by RefreshUser. Probably neither has a preferences record at that point, so both programs exercise the path of a user without one. On any later day both programs find a record, read it while the other program is starting, and rewrite it at quit. That is the more common load on the shared file, and it deserves the same checks on exit status and on screen.png.

The second gap is in what is checked at the end. The test name promises that both run as their own users, but the only evidence is that a record can be read for n = 1 and n = 2. The to-do files are written by DoSaveAs while SetLocalUserNumber(n) is in force, and the copy belongs to the local user. Nothing reads that owner back after the real programs have had the files open. A program that damaged its file at quit, or left it with the wrong owner, would pass today as long as both records were there.

I turn the alias into a small fixture derived from QuoteStartTest and split the body into three steps: making the office and the installations, starting both programs and waiting, and checking the files. The existing statements stay in their order inside those steps, so the first scenario does what it did before, plus the owner check. The alternative is a loop around the start inside the one test, but then the first-start case would no longer stand on its own, and a failure would be harder to place. Two tests over shared steps keep both cases separate.

The installation paths become a member array, filled in SetUp after QuoteStartTest::SetUp has run, because folder belongs to the base fixture and may only be ready by then. The path of a to-do file is now needed both where it is written and where it is checked, so one small accessor gives it. For n = 1 it yields one/app/To Do.tdo under the test folder, which is the path the present code builds from app.

Starting twice in the same folders brings a trap. After the first round each installation already holds status, out.txt and screen.png. If the second run of installation one never reached its loop, is_regular_file would still find the first run's screen.png and the check would pass. So the starting step first removes those three files. fs::remove simply returns false for a file that is absent, so the same code serves the very first round, where none of them exists.

The owner check has to open each file as its own user. CTodoDoc shows an access dialog for another user's file that does not grant everything, and such a dialog has no place in this check. I therefore set the local user to n before OpenFSFile and put the previous number back after the loop. The document is not marked as the application's own file, so opening it does not make its owner the local user, and GetOwner reports what the header holds.

Two examples show the difference. Suppose installation two's to-do file ends up with owner 1 while both preferences records exist. Under the present lines Read1Object succeeds for 1 and 2, and the test passes. Under the new lines GetOwner gives 1 where 2 is expected, and the failure names the to-do file of user 2. In the healthy case the owners read 1 and 2, and all checks pass.

I do not open the office in-process between the two rounds. The setup deliberately leaves the start-up record without a to-do file, so that each installation finds the one in its own home folder. A full in-process run and quit in between would probably store the office's own to-do file there again and send both installations to it. The consequence is that the final record check cannot say which round wrote a record; the second round is judged by its exit codes, its fresh screens and the state of the files at the end.

The steps contain fatal assertions, which only leave the function they stand in. The tests therefore call the steps through ASSERT_NO_FATAL_FAILURE wherever something else follows, so that a broken setup does not lead to a misleading second failure. In the repeated scenario a trace says which of the two starts a failure belongs to. The comment at the top of the file speaks of installations starting at the same moment, and it should now mention both occasions.

@@ -1,7 +1,8 @@
 // Two installations of one office start at the same moment: two processes
 // of the real program, each with its own Preferences folder and home
 // folder and its own to-do file (owned by users 1 and 2), both naming one
-// properties file in a shared office folder.
+// properties file in a shared office folder. They start together as new
+// installations, and together again once each has quit before.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,27 @@
 
 namespace fs = std::filesystem;
 
-using TwoProgramsStart = QuoteStartTest;
+class TwoProgramsStart : public QuoteStartTest {
+ protected:
+  void SetUp() override {
+    QuoteStartTest::SetUp();
+    installs[0] = folder / "one";
+    installs[1] = folder / "two";
+  }
+  void MakeOfficeAndInstallations();
+  // Returns when both programs have ended.
+  void StartBothAtOnce();
+  // Starts the program here to look at what the two left.
+  void CheckFilesOfBothUsers();
+  // The to-do file of user 1 or 2.
+  fs::path TodoOf(unsigned long n) const { return installs[n - 1] / "app" / "To Do.tdo"; }
 
-TEST_F(TwoProgramsStart, BothReachTheirLoopAsTheirOwnUsersAndThePropertiesFileStaysWhole) {
+  fs::path installs[2];
+};
+
+void TwoProgramsStart::MakeOfficeAndInstallations() {
   // The office, made by a first run here: its properties file knows users
   // 1 and 2, and each installation gets its to-do file owned by its user.
-  const fs::path installs[] = {folder / "one", folder / "two"};
   FirstRun([&] {
     CPropsUserList* users = quote->GetPropsDoc()->Users();
     users->RefreshUser(1, "One");
@@ -42,7 +58,7 @@
       CMultiUserDoc::SetLocalUserNumber(n);
       std::unique_ptr<CTodoDoc> doc(new CTodoDoc);
       plat::FSSpec spec;
-      plat::PathToFSSpec(app / "To Do.tdo", &spec);
+      plat::PathToFSSpec(TodoOf(n), &spec);
       ASSERT_TRUE(doc->DoSaveAs(&spec));
     }
     CMultiUserDoc::SetLocalUserNumber(101);
@@ -57,6 +73,13 @@
     std::error_code ec;
     fs::create_hard_link(VQ_PROGRAM, install / "app/vendiquill", ec);
     if (ec) fs::copy_file(VQ_PROGRAM, install / "app/vendiquill");
+  }
+}
+
+void TwoProgramsStart::StartBothAtOnce() {
+  // What an earlier start left must not pass for this one's.
+  for (const fs::path& install : installs) {
+    for (const char* left : {"status", "out.txt", "screen.png"}) fs::remove(install / left);
   }
 
   // Both at once; each writes its exit status beside it.
@@ -78,7 +101,9 @@
     EXPECT_EQ(code, 0) << install << ": " << said;
     EXPECT_TRUE(fs::is_regular_file(install / "screen.png")) << "the loop ran: " << said;
   }
+}
 
+void TwoProgramsStart::CheckFilesOfBothUsers() {
   // Each stored its own record at its quit, under its own number, and the
   // file opens whole.
   ASSERT_EQ(Start(), 0) << Said();
@@ -87,6 +112,34 @@
     record.SetResID(n);
     EXPECT_TRUE(quote->GetPropsDoc()->Read1Object(&record)) << "the record of user " << n;
   }
+
+  // Each to-do file opens and still belongs to its user. It is opened as
+  // that user: another one could be shown the access dialog.
+  const unsigned long before = CMultiUserDoc::LocalUserNumber();
+  for (unsigned long n = 1; n <= 2; ++n) {
+    CMultiUserDoc::SetLocalUserNumber(n);
+    std::unique_ptr<CTodoDoc> doc(new CTodoDoc);
+    plat::FSSpec spec;
+    plat::PathToFSSpec(TodoOf(n), &spec);
+    doc->OpenFSFile(&spec);
+    EXPECT_EQ(doc->GetOwner(), n) << "the to-do file of user " << n;
+  }
+  CMultiUserDoc::SetLocalUserNumber(before);
+}
+
+TEST_F(TwoProgramsStart, BothReachTheirLoopAsTheirOwnUsersAndThePropertiesFileStaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeOfficeAndInstallations());
+  ASSERT_NO_FATAL_FAILURE(StartBothAtOnce());
+  CheckFilesOfBothUsers();
+}
+
+TEST_F(TwoProgramsStart, BothStartTogetherAgainAfterEachHasQuitOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeOfficeAndInstallations());
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartBothAtOnce());
+  }
+  CheckFilesOfBothUsers();
 }
 
 }  // namespace two_programs_start_test
